The program hands the demo unit whatever time its loop has measured, so a delay can reach the unit in uneven pieces shorter or longer than its 50 ms timer tick. The tests only ever give it time in whole ticks, so a unit that lost or doubled the remainder between calls would still pass.

Please cover this. The tour should give the same byte stream when its delays arrive in short or uneven pieces as when each arrives at once, and a calibration should keep its timing on the display when time comes in 30 ms pieces. The existing checks stay.

The demo unit has no clock of its own. Time reaches it through `advance()`, which by its declaration runs whole ticks of 50 ms and carries the remainder over to the next call. In the program, the demo link passes on the time that its owner's `service()` calls measure, and nothing makes that time a multiple of 50. The remainder is therefore part of normal use.

The tests do not reach that case. `wait` makes a single call, `device.advance(ms)`, and the tour's `run` lambda does the same with `unit.advance(2000)` and `unit.advance(step.value)`. The tour's delays are 1000, 6500, 12000 and 1500 ms, all multiples of 50, so each call ends exactly on a tick and nothing is left to carry.

The tour's last check cannot notice a fault here either. It plays the same script on two units with the same seed and compares the streams, but both units get their time in identical calls. That shows the unit is deterministic for one sequence of calls. It says nothing about whether the grouping of the milliseconds matters.

The example I have in mind is a delay of 200 ms. Today `wait(200)` is one call and runs four ticks. In pieces of 30 ms it becomes six calls of 30 and one of 20, and the running total passes 50, 100, 150 and 200, so a correct unit still runs four ticks. A unit that dropped the remainder would run none, because neither 30 nor 20 makes a whole tick. With today's single call that faulty unit looks perfect.

I need one small routine that splits a delay, and I put it before the fixture so that both the fixture and the tour can use it. `pass_time` hands over `piece_ms` while more than that is left, then hands over what remains. Because the comparison is strict, a delay that is an exact multiple of the piece ends with a full piece and not with an extra call of 0 ms. For 100 ms in pieces of 50 that gives two calls of 50.

It passes each answer to a `take` callable and does not return one joined buffer. The fixture wants to feed the display piece by piece, since the end of each call is a place where a command could be left half sent. `feed` probably checks exactly that at the end of every chunk, and joining the pieces first would hide those boundaries. The stream comparison can still join them in its own callable.

`wait` gains a second parameter with a default, so existing calls such as `wait(3000)` keep their meaning. The default is `at_once`, the largest 32-bit value. No delay is greater than that, so the loop in `pass_time` does not run and exactly one `advance(ms)` is made, as now. A separate method for split waits would also work, but it would duplicate the only thing `wait` does.

The `run` lambda lives inside one test, and the new comparison needs the same script. I prefer to move it out as `play_tour`, with the piece length as a parameter, over copying it into a second test where the two could drift apart. `tour_stream` collects the whole output on top of it, which also replaces the second hand-written collector in the existing test. That test still feeds the first run to the display, still checks each command from 0x85 to 0xA6, and still compares with a second unit of the same seed.

The new stream test uses pieces of 1, 30, 50 and 130 ms. One millisecond is the extreme case, where 49 of every 50 calls complete no tick. Thirty leaves a changing remainder below a tick. Fifty, taken from `DemoDevice::tick_ms`, gives one tick per call and no remainder. A call of 130 runs two ticks and leaves 30, so it covers a call that both does work and carries something over.

Keys need some care, because a key pressed at a different tick would rightly change the stream. The final piece of each delay brings the total to the full delay, and the start-up wait of 2000 ms and the tour's delays are all whole numbers of ticks. Each key therefore falls after the same number of ticks in every variant. The expected stream comes from an undivided run on a fresh unit with seed 7, so I pin no byte values and a deliberate change to the screens does not break this test.

Equal bytes alone do not show that the display follows along, so I also want one test through the session. Calibration suits this because it has several timed steps. With 30 ms pieces, the busy cell should show `|` and the progress row one mark after 200 ms. After another 3800 ms the screen should say the calibration is done, and after another 2000 ms the menu should be back with its pointer on `Calibrate`. Each of these delays is also a whole number of ticks, so the split should not move any of these moments.

The comment at the top promises the same bytes for the same script. It should now say that this holds however the delays are split, since the tests will check it. The cost is low: one-millisecond pieces mean 23000 calls over the tour, and most of them should return an empty buffer. On a failure, the message names the piece length, which tells the reader whether the fault lies below the tick, on it or above it.

@@ -1,7 +1,8 @@
 // The demonstration unit driven through a real display session, as the
 // program would show it: its screens read back as rows of cells after keys
 // and time, and its stream checked as a whole (every command byte used,
-// none left half sent, the same bytes for the same script).
+// none left half sent, the same bytes for the same script, however its
+// delays are split).
 #include "demo/demo_device.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return std::string(text) + std::string(20 - text.size(), ' ');
 }
 
+constexpr uint32_t at_once = UINT32_MAX;  // a piece that no delay exceeds
+
+// Gives the unit `ms` of time in pieces of at most `piece_ms`, which need not
+// be whole ticks of its timer, and hands what it sends for each to `take`.
+template <class Take>
+void pass_time(DemoDevice& unit, uint32_t ms, uint32_t piece_ms, Take&& take) {
+    for (; ms > piece_ms; ms -= piece_ms) take(unit.advance(piece_ms));
+    take(unit.advance(ms));
+}
+
 class DemoScreens : public SessionTest {
 protected:
     // Feeds one chunk of the unit's bytes, noting each command the
@@ -46,7 +57,9 @@
     void type(std::string_view text) {
         for (char c : text) press(static_cast<uint8_t>(c));
     }
-    void wait(uint32_t ms) { feed(device.advance(ms)); }
+    void wait(uint32_t ms, uint32_t piece_ms = at_once) {
+        pass_time(device, ms, piece_ms, [this](const std::vector<uint8_t>& bytes) { feed(bytes); });
+    }
     // Columns 17..20 of row 1: "TX" and the right number, or an override.
     std::string right_field() { return row_text(1).substr(16, 4); }
     size_t cursor_column_on_row_3() {
@@ -194,6 +207,20 @@
     press(f12);
     press(enter);
     EXPECT_EQ(right_field().substr(0, 2), "TX");
+}
+
+// The program gives the unit the time its loop measured, seldom whole ticks.
+TEST_F(DemoScreens, CalibrationKeepsTimeWhenItComesInShortPieces) {
+    power_up();
+    press(down);
+    press(enter);
+    wait(200, 30);
+    EXPECT_EQ(cell(17, 3), '|');
+    EXPECT_EQ(row_text(4), padded("\x01"));
+    wait(3800, 30);
+    EXPECT_EQ(row_text(2), padded("  Calibration done"));
+    wait(2000, 30);
+    EXPECT_EQ(row_text(3), padded("> Calibrate"));
 }
 
 TEST_F(DemoScreens, EventLogFollowsNewEventsAndScrollsBack) {
@@ -315,17 +342,33 @@
     {true, f12},    {false, 1500}, {true, enter},                                     // self-test
 };
 
+// Plays the tour from the unit's power-up, its delays in pieces of at most
+// `piece_ms`, and hands each of the unit's answers to `take`.
+template <class Take>
+void play_tour(DemoDevice& unit, uint32_t piece_ms, Take&& take) {
+    take(unit.start());
+    pass_time(unit, 2000, piece_ms, take);
+    for (const Step& step : tour) {
+        if (step.is_key) {
+            take(unit.key(static_cast<uint8_t>(step.value)));
+        } else {
+            pass_time(unit, step.value, piece_ms, take);
+        }
+    }
+}
+
+// Everything the unit sends during the tour, in order.
+std::vector<uint8_t> tour_stream(DemoDevice& unit, uint32_t piece_ms = at_once) {
+    std::vector<uint8_t> stream;
+    play_tour(unit, piece_ms, [&](const std::vector<uint8_t>& bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    });
+    return stream;
+}
+
 TEST_F(DemoScreens, TourStartsEveryCommandAndNeverLeavesOneHalfSent) {
-    auto run = [](DemoDevice& unit, auto&& take) {
-        take(unit.start());
-        take(unit.advance(2000));
-        for (const Step& step : tour) {
-            take(step.is_key ? unit.key(static_cast<uint8_t>(step.value))
-                             : unit.advance(step.value));
-        }
-    };
-    std::vector<uint8_t> first, second;
-    run(device, [&](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> first;
+    play_tour(device, at_once, [&](const std::vector<uint8_t>& bytes) {
         feed(bytes);
         first.insert(first.end(), bytes.begin(), bytes.end());
     });
@@ -334,10 +377,18 @@
             << "command 0x" << std::hex << command << " never sent";
     }
     DemoDevice same_seed{demo_key_codes(), 7};
-    run(same_seed, [&](const std::vector<uint8_t>& bytes) {
-        second.insert(second.end(), bytes.begin(), bytes.end());
-    });
-    EXPECT_EQ(first, second) << "the same script gives the same stream";
+    EXPECT_EQ(first, tour_stream(same_seed)) << "the same script gives the same stream";
+}
+
+TEST_F(DemoScreens, TourSendsTheSameStreamHoweverItsDelaysAreSplit) {
+    DemoDevice undivided{demo_key_codes(), 7};
+    const std::vector<uint8_t> expected = tour_stream(undivided);
+    // Shorter than a tick, a tick exactly, and longer with a remainder.
+    for (uint32_t piece_ms : {1u, 30u, DemoDevice::tick_ms, 130u}) {
+        DemoDevice divided{demo_key_codes(), 7};
+        EXPECT_EQ(tour_stream(divided, piece_ms), expected)
+            << "delays in pieces of " << piece_ms << " ms";
+    }
 }
 
 }  // namespace
